When a screenshot request gets no answer, the scanner gives up after its time-out, but the portal is not told, so its permission dialog can stay open for a picture that will no longer be used. The same can happen when the screenshot call gets no reply in time. The reverse is also a problem: if the portal exits while the user is being asked, the scanner still waits out the whole time-out. Please have abandoned requests closed at the portal, and report the usual failure as soon as the portal disappears. The failure texts stay as they are.

The wait in capture() has two possible ends today. Either PortalAnswer::take() stores a Response and emits answered(), or m_answerTimeout runs out. In the second case the code sets failedText() and returns, and it sends nothing to the portal. As far as the portal knows, the request is still open, so its dialog probably stays on the screen. If the user then agrees, the portal takes a picture that this program no longer wants.

The opposite case is just as awkward. If the portal process crashes or is restarted after it has accepted the call, no Response can come for that request any more. The coroutine only listens for answered(), so it sleeps until the time-out, which is two minutes by default. During that time the user sees a scanner that seems to be working, although the outcome is already certain.

Both cases have the same cause: the lifetime of the request and the lifetime of the wait are not tied together. I want the end of either one to end the other. The portal's request interface has a Close method for the first direction, and the bus announces changes of a name's owner for the second.

For Close, the natural home is PortalAnswer, because it already holds the connection and the path of the request that it follows. The path matters, because capture() calls follow() again when the reply names a different one. A withdraw() member that uses m_path therefore always addresses the request that is being followed, and capture() does not have to keep a second copy of the path.

I considered sending Close from the destructor of PortalAnswer, next to unfollow(). That would also run after a call that the portal refused outright, where no request was ever created. An explicit call at the two places where the code gives up on a request that may be open is easier to read. withdraw() also returns at once if m_answer is set, since an answered request is over.

Close is sent with QDBusConnection::send(), so the coroutine does not wait for a reply. If the request has just ended by itself, the portal probably answers with an unknown-object error, and that error tells us nothing useful. One detail does matter: a D-Bus method call may start the service that it addresses. After a portal crash, a plain Close could launch a new portal only to tell it about a request that it does not know, so I switch that off with setAutoStartService(false).

For the second direction, a QDBusServiceWatcher on portalService reports owner changes. I use WatchForOwnerChange and not WatchForUnregistration, because a portal that is replaced directly by another process passes the name on without a moment in which nobody owns it. The new process does not know the old request either, so this also has to count as a loss.

The watcher must not react to the portal being started. If the portal is not running, the Screenshot call itself may activate it, and the owner then changes from an empty string to, say, ":1.7". With oldOwner empty the new slot returns and the wait goes on. If the owner later changes from ":1.7" to an empty string, or to ":1.9", the slot records the loss and wakes the waiter.

A portal may also send its Response and exit straight afterwards. By the time the owner change arrives, take() should already have stored the answer, and the slot leaves everything alone when m_answer is set. The user's answer therefore wins over the disappearance, and the picture is still read.

The waiter needs one signal that covers both events, because qCoro() awaits a single signal with a time-out. I rename answered() to ended() and emit it from both slots, after the state has been stored. The check before the wait has to cover both states as well. If the portal is lost before the coroutine reaches the wait, the signal has already gone by, and checking only answer() would bring back the full delay. hasEnded() answers that question in one place.

The call itself is a second place where the code gives up. When reply.isError() is true because no reply came in time, the portal may merely be slow and may still open its dialog later. For NoReply, Timeout and TimedOut I withdraw the request at the path that was subscribed to in advance. Messages from one connection arrive in order, so a slow portal gets Screenshot before Close. An older portal that picks its own path is not reached this way, because only the missing reply would have named that path. Other errors mean that the call was refused or never delivered, so they send no Close.

Take an answer time-out of 50 ms and a portal that accepts the call and then stays silent. Under the present lines capture() returns failedText() after about 50 ms, and the portal receives nothing more. Under the new lines the result and its timing are the same, but the portal also receives one Close on the request's path. Now take the default time-out and a portal that leaves the bus one second after its reply. At present failedText() comes after two minutes, whereas with the new lines it comes after about one second.

The texts do not change. The scanner's tests compare its error text with failedText() and cancelledText(), for answers such as 1 and 2, and the handling of a real Response is not touched. A lost portal is reported with failedText() too, because cancelledText() would claim that the user made a decision. The comments that describe the wait and the time-out have to be updated, since a missing answer no longer always means that the time ran out.

A test should use a stand-in portal on a test bus and pin down four things. A silent portal gets exactly one Close at the path that it returned, including when that path differs from the predicted one. An answered request gets no Close. A portal that releases its name during the wait makes capture() finish well before a long time-out. A portal that answers and then releases its name still delivers its picture.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal for a screenshot over D-Bus and loads the picture it names. A
  * PortalAnswer subscribes to the request's Response signal before the call is sent, then capture()
- * awaits the call's reply, the answer and the decoding of the file in turn. Each way out returns a
- * Shot with either a failure text or one screen.
+ * awaits the call's reply, the answer and the decoding of the file in turn. The wait for the answer
+ * also ends when the portal leaves the bus. A request that is given up without an answer is closed
+ * at the portal, so that no dialog stays open for a picture that nobody takes. Each way out returns
+ * a Shot with either a failure text or one screen.
  */
 #include "scanner/portal_screenshot.h"
 
@@ -10,9 +12,11 @@
 
 #include <QCoro/QCoroDBusPendingReply>
 #include <QCoro/QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -27,7 +31,22 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Keeps the request's answer, which may come before the call's own reply does.
+// Whether the portal may still act on a call that ended with this error: no reply came in time,
+// but the call itself may have arrived. Any other error means that it was refused or not delivered.
+bool mayStillBeServed(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the request's answer, which may come before the call's own reply does, and notices when the
+// portal leaves the bus, after which no answer can come.
 class PortalAnswer : public QObject
 {
     Q_OBJECT
@@ -35,7 +54,10 @@
 public:
     PortalAnswer(QDBusConnection bus, QString path)
         : m_bus(std::move(bus))
-    {
+        , m_portalWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalAnswer::changeOwner);
         follow(std::move(path));
     }
     ~PortalAnswer() override { unfollow(); }
@@ -51,16 +73,44 @@
     const QString& path() const { return m_path; }
     // Empty until a Response has arrived.
     const std::optional<std::pair<uint, QVariantMap>>& answer() const { return m_answer; }
+    // True once there is nothing left to wait for: the answer is here, or the portal is gone.
+    bool hasEnded() const { return m_answer.has_value() || m_portalLost; }
+
+    // Closes the request at the portal, and its dialog with it. An answered request is over already.
+    void withdraw()
+    {
+        if (m_answer) {
+            return;
+        }
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(portalService, m_path, requestInterface, QStringLiteral("Close"));
+        // A portal that is gone must not be started again only to hear of a request it does not know.
+        close.setAutoStartService(false);
+        // No reply is awaited: an error would only say that the request no longer exists.
+        m_bus.send(close);
+    }
 
 Q_SIGNALS:
-    void answered();
+    void ended();
 
 private Q_SLOTS:
     void take(uint response, const QVariantMap& results)
     {
-        // Stored before the signal, so whoever is woken by answered() finds the answer in place.
+        // Stored before the signal, so whoever is woken by ended() finds the answer in place.
         m_answer.emplace(response, results);
-        Q_EMIT answered();
+        Q_EMIT ended();
+    }
+
+    void changeOwner(const QString& /*service*/, const QString& oldOwner)
+    {
+        // Without an old owner the portal has just been started, perhaps by the call itself. An
+        // answer that came before the portal left is still good.
+        if (oldOwner.isEmpty() || m_answer) {
+            return;
+        }
+        // A new owner does not know the request either, so it makes no difference whether there is one.
+        m_portalLost = true;
+        Q_EMIT ended();
     }
 
 private:
@@ -75,13 +125,16 @@
     }
 
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_portalWatcher;
     QString m_path;
     std::optional<std::pair<uint, QVariantMap>> m_answer;
+    bool m_portalLost = false;
 };
 
 } // namespace
 
-// The time-out bounds the wait for the user's answer, not the method call that precedes it.
+// The time-out bounds the wait for the user's answer, not the method call that precedes it. Once it
+// has passed, the request is closed at the portal.
 PortalScreenshot::PortalScreenshot(QDBusConnection bus, std::chrono::milliseconds answerTimeout)
     : m_bus(std::move(bus))
     , m_answerTimeout(answerTimeout)
@@ -123,6 +176,10 @@
     co_await reply;
     if (reply.isError()) {
         qDebug("screenshot portal: %s", qUtf8Printable(reply.error().message()));
+        // A slow portal could open its dialog after all; it gets the two calls in order.
+        if (mayStillBeServed(reply.error())) {
+            answer.withdraw();
+        }
         shot.failure = failedText();
         co_return shot;
     }
@@ -131,12 +188,14 @@
         answer.follow(path);
     }
     // Waiting for a signal that has already been emitted would last the whole time-out, so the
-    // stored answer is checked first.
+    // stored state is checked first.
+    if (!answer.hasEnded()) {
+        co_await qCoro(&answer, &PortalAnswer::ended, m_answerTimeout);
+    }
+    // The result of the wait is not looked at; a missing answer is what shows that it timed out or
+    // that the portal is gone. Closing the request is harmless in the second case.
     if (!answer.answer()) {
-        co_await qCoro(&answer, &PortalAnswer::answered, m_answerTimeout);
-    }
-    // The result of the wait is not looked at; a missing answer is what shows that it timed out.
-    if (!answer.answer()) {
+        answer.withdraw();
         shot.failure = failedText();
         co_return shot;
     }
